The mélange benchmark always times 5 full deals and 20 accepted pairs. Steadier averages, or a quick look at one of the two measurements, require changing the source and rebuilding.

Let the person running it choose both counts on the command line with `--deals` and `--pairs`, where 0 leaves that measurement and its result line out. Without these options the counts stay at 5 and 20. A large pair count must not let a game be won, because the win question would hold up the run. A count that is not a whole number of 0 or more should be refused with a message before any timing starts.

Both sample sizes are literals in `main`. The deal loop runs while `i < 5`, and the pair loop runs while `paires.fois < 20`. `argc` and `argv` go to `QApplication` and nothing else in `main` reads them, so there is no way to ask for a longer run or for one of the two measurements alone. The printed lines already report `donnes.fois` and `paires.fois`, so the output adapts to other counts without any change of wording.

The number 20 is not arbitrary, though. The comment above the pair loop says that it stays below the 22 pairs that would win and ask the question. That agrees with the rules: eight places are dealt from 52 cards, which leaves 44 in the stock, and each accepted pair takes two of them. `PartieGagnee` asks its question through an application-modal dialog, so a benchmark that reached it offscreen would probably wait for an answer that never comes. Simply replacing 20 with a value from the command line would therefore break the one protection the loop has.

I separate the two ideas that the literal 20 combines: how many pairs to time in total, and how many may be played on one deal. The second becomes `PairesParDonne`, equal to 21, and a local `restantes` counts down from it. When `restantes` reaches 0, the loop takes the same path as for a blocked table: it deals again and continues. That deal happens before `t.start()`, so it is not counted in any pair's time. I could read `CartesRestantes` from the window instead, but that would depend on exactly when the game updates it. Counting accepted pairs here relies only on the limit of 22 that the comment already states.

With `--pairs 50`, a bare substitution in the present loop would deal again only when `Paire` finds nothing, so a lucky deal could go through to its 22nd pair and raise the question. In the new loop, such a deal stops after 21 pairs, `restantes` is 0, a new deal sets it back to 21, and timing goes on until `paires.fois` is 50. With the default of 20, `restantes` never falls below 1 while the loop still has a pair to play, so the loop deals again only on a blocked table, as it does today.

The value 0 needs care in both parts. With `--deals 0` the first loop does not run, so the window has not yet been dealt by this benchmark when the pairs begin. For that reason `restantes` starts at 0 in this case, and the conditional skips `Paire` and deals first, instead of examining a table without a game on it. The result line has to go as well: `Moyenne` would return 0 for an empty series, and `meilleur` and `pire` would probably show their starting values, which look like measurements but are not. Each `printf` is therefore guarded by its count. With `--pairs 0` the second loop ends at once and its line is left out in the same way.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the benchmark already uses, and it gives `--help` with one call and the refusal of unknown options without further code. Reading `argv` by hand would be shorter for two bare numbers, but a call such as `5 0` says little about which number is which. The parser runs after `QApplication` is constructed, so Qt has already taken its own arguments such as `-platform`. It also runs before `TPlateformeQt` exists, so a wrong call ends before a window is shown or a sound is prepared.

The parser does not check that a value is a number, so the helper `Compte` does. It converts the text with `toInt` and accepts the result only if the conversion succeeded and the number is not negative. For example, `--pairs abc` and `--deals -3` each print the option's name and the value given on `stderr`, and `main` returns 1. Both options are read before the check, so two wrong values produce two messages in a single run. The defaults "5" and "20" are given to the options themselves, which means they pass through the same conversion.

The comment at the top of the source explains how to run the benchmark, so the two options belong there. The comment above the pair loop also has to change, since its reason for staying below 22 no longer describes the total but the pairs played on one deal.

This is a timing program with no assertions, so what is worth checking is its behaviour when run. A run without options should report 5 deals and 20 pairs. A run with `--deals 0 --pairs 50` should print only the (b) line, with 50 pairs, and finish without a question. A run with `--pairs 0` should print only the (a) line, and a malformed count should end with status 1 and no result line.

@@ -5,11 +5,15 @@
 //      sliding in from the stock.
 // Run it from a folder that holds the sounds (build/shell) so that the
 // selection sound takes its real length.
+//
+// --deals N and --pairs N set how many of each are timed (5 and 20 when not
+// given); 0 leaves that measurement out.
 #include "FichiersSons.h"
 #include "PlateformeQt.h"
 #include "U_Melange.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
@@ -40,11 +44,43 @@
 };
 
 double Millisecondes(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The pairs played on one deal at most: the 22nd would win and ask the question.
+constexpr int PairesParDonne = 21;
+
+// The count given to `option`; nothing, and a message, when it is unfit.
+std::optional<int> Compte(const QCommandLineParser &analyseur, const QCommandLineOption &option)
+{
+    const QString valeur = analyseur.value(option);
+    bool valide = false;
+    const int n = valeur.toInt(&valide);
+    if (valide && n >= 0)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number, 0 or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(valeur));
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser analyseur;
+    analyseur.addHelpOption();
+    const QCommandLineOption optionDonnes(QStringLiteral("deals"),
+                                          QStringLiteral("Full deals to time, 0 for none."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption optionPaires(QStringLiteral("pairs"),
+                                          QStringLiteral("Accepted pairs to time, 0 for none."),
+                                          QStringLiteral("count"), QStringLiteral("20"));
+    analyseur.addOption(optionDonnes);
+    analyseur.addOption(optionPaires);
+    analyseur.process(app);
+    const std::optional<int> nbDonnes = Compte(analyseur, optionDonnes);
+    const std::optional<int> nbPaires = Compte(analyseur, optionPaires);
+    if (!nbDonnes || !nbPaires)
+        return 1;
+
     TPlateformeQt plateforme;
     InstallerPlateforme(&plateforme);
     const bool sonTrouve = !TrouverFichier(QStringLiteral("CarteSelectionnee.wav")).isEmpty();
@@ -55,23 +91,27 @@
     // (a) Full deals.
     TMesures donnes;
     QElapsedTimer t;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < *nbDonnes; ++i) {
         t.start();
         fenetre.LancerNouvellePartie();
         donnes.Ajouter(Millisecondes(t));
     }
-    std::printf("(a) full deal of 8 cards: %.0f ms on average (%.0f to %.0f, %d deals), %.1f ms per card\n",
-                donnes.Moyenne(), donnes.meilleur, donnes.pire, donnes.fois, donnes.Moyenne() / 8);
+    if (*nbDonnes > 0)
+        std::printf("(a) full deal of 8 cards: %.0f ms on average (%.0f to %.0f, %d deals), %.1f ms per card\n",
+                    donnes.Moyenne(), donnes.meilleur, donnes.pire, donnes.fois, donnes.Moyenne() / 8);
 
-    // (b) Accepted pairs, dealing again whenever the table is blocked; fewer
-    // than the 22 that would win and ask the question.
+    // (b) Accepted pairs, dealing again whenever the table is blocked, and
+    // before a deal reaches the 22 pairs that would win and ask the question.
     TMesures paires;
-    while (paires.fois < 20) {
-        const std::optional<std::pair<int, int>> paire = Paire(fenetre);
+    int restantes = *nbDonnes > 0 ? PairesParDonne : 0; // still allowed on this deal; none before the first
+    while (paires.fois < *nbPaires) {
+        const std::optional<std::pair<int, int>> paire = restantes > 0 ? Paire(fenetre) : std::nullopt;
         if (!paire) {
             fenetre.LancerNouvellePartie();
+            restantes = PairesParDonne;
             continue;
         }
+        --restantes;
         auto point = [](int place) { return TfrmMelange::PositionPlace(place) + QPoint(35, 48); };
         QTest::mouseClick(fenetre.windowHandle(), Qt::LeftButton, {}, point(paire->first));
         t.start();
@@ -79,8 +119,9 @@
         paires.Ajouter(Millisecondes(t));
         QTest::mouseRelease(fenetre.windowHandle(), Qt::LeftButton, {}, point(paire->second));
     }
-    std::printf("(b) one accepted pair, press to judgement done: %.0f ms on average (%.0f to %.0f, %d pairs)%s\n",
-                paires.Moyenne(), paires.meilleur, paires.pire, paires.fois,
-                sonTrouve ? "" : " [selection sound not found: run from build/shell]");
+    if (*nbPaires > 0)
+        std::printf("(b) one accepted pair, press to judgement done: %.0f ms on average (%.0f to %.0f, %d pairs)%s\n",
+                    paires.Moyenne(), paires.meilleur, paires.pire, paires.fois,
+                    sonTrouve ? "" : " [selection sound not found: run from build/shell]");
     return 0;
 }
